The listener's form of a text is assembled through temporary copies. Every word and pause is stored in a list before any of it is written. A binary or hexadecimal number is first cut into a list of digit groups, and the padded number of the third explanation is then built apart and copied over. Entries can be millions of characters long, so a long one costs far more memory and copying than its result needs. Please have captions, numbers and expansion terms written straight into the result as they are read. What a listener hears must stay exactly the same.

The present AppendSpoken works in two stages. It first walks the shown text and pushes a Piece for each word and each pause, and every Piece owns a Text. It then walks the pieces, builds a second Text called spoken with spaces and pauses between the words, and finally appends spoken to out. Each word is therefore copied into its Piece, then into spoken, then into out.

AppendDigits has the same shape. It collects a std::vector of TextView groups while it checks the characters. If no space was found, it throws that list away and fills it again with groups of four. Only then does it write anything. For a number of one million digits that means 250,000 views, although where a group starts can be computed from the position alone.

The cost is real because of what reaches these functions. Entries in this program can be millions of characters long, and the third explanation carries the whole padded number. In that case Spoken lets AppendDigits fill a separate Text called digits and then copies it behind the fixed words. One million digits become roughly 2.25 million characters once the separators are in, and for a moment that string exists twice.

I considered keeping the two stages and only making Piece hold a TextView instead of a Text. That does not work cleanly, because InGreekLetters and SpelledRight produce new characters that a view into shown cannot point at. Reserving capacity in the vectors would save some reallocations but keep the lists. Nothing in the second stage looks ahead further than the next word, so I can drop the list altogether and write each word when it is met.

What the joining loop really needs is a little state: whether a word of this text has been written, whether a pause has been met since that word, and whether one of those pauses was a full stop. I keep these as begun, pauseDue and stop. When a word arrives, a due pause is written first, provided begun is true. Then comes a space if out holds anything, and then the word. A pause before the first word therefore still disappears, and several pauses in a row still give one mark.

The space needs a little care because out may already hold text when AppendSpoken is called. At present the function adds one space before spoken if both spoken and out are non-empty. Testing out.empty() just before each word covers both that case and the space between two words, since out cannot be empty after the first word. If shown contains no word and no symbol, out is left untouched, as it is now.

The end of the text has two cases. If a word was written and stop is set, a full stop follows. If no word was written but symbols were met, the text only points, and it becomes ΒΕΛΟΣ. A text such as "-> ." gives ΒΕΛΟΣ without a full stop today, because the stop is tested while spoken is still empty. The new branches keep that order of precedence, because the arrow is written only when begun is false and no stop is considered there.

Writing words directly changes the helpers. InGreekLetters becomes a function that appends to out. The spelling correction has to see the word after the Greek letters are in place, because a misspelt caption may also contain Latin look-alikes. I therefore let it compare the tail of out, starting where the word began, and replace that tail on a match. A small AppendWord function holds this order in one place, and a word that needs neither treatment is appended once.

The condition that finds the end of a word is a single nested expression today, and the comment about decimal commas stands in the pause branch, which is not the code that decides it. I move the condition into WordEnd, together with its comment. The rule is unchanged: a comma, point, colon or semicolon stays inside the word only when it has a decimal digit directly on both sides and is not the first character of the word.

Take "EINAI--->>, 5" as an example. Today it yields three pieces: the word ΕΙΝΑΙ in Greek letters, a comma and the word 5. The second stage joins them as "ΕΙΝΑΙ, 5". Under the new lines ΕΙΝΑΙ goes straight into the result, the hyphens and greater-than signs only set hadSymbols, and the comma sets pauseDue. The 5 then brings the comma and the space with it, so the text is the same "ΕΙΝΑΙ, 5".

In AppendDigits I check the whole number first, because a false return must leave out as it was, and Spoken is going to rely on that. The same pass records whether there is a space anywhere. When writing, a digit opens a group if the character before it is a space, in a spaced number, or if the count of characters from it to the end is a multiple of four, in an unspaced one. For 10110 the size is 5, so at index 1 four characters remain and a group opens. The result is "1, 0 1 1 0", which is what the current grouping gives with first equal to 1. A number of exactly four digits opens no second group, since the first digit never gets a separator.

Spoken can then pass out itself to AppendDigits. The separating space has to be written before the digits, so if the remainder is not a binary number I take that space back and call AppendSpoken, which puts its own space when it finds something to say. Without taking it back, a non-binary remainder would be heard after two spaces, and an empty one would leave a trailing space.

SpokenExpansion has a smaller version of the same detour. For each term it runs AppendSpoken on a single character and then falls back to the character itself if it is a symbol or gives nothing. A single character that is a word also comes back unchanged, because one letter alone is neither one of the Greek words written in Latin capitals nor a mix of Greek and Latin, and neither misspelling is one letter long. All cases therefore end in the character itself, and I push digit directly.

Nothing changes for the callers, and with both lists gone this source no longer needs the vector header. The existing spoken tests should pass as they stand. Beyond them, a test should pin the joints I am rewriting: unspaced numbers of four, five and eight digits, a number with its own spaced groups, the third explanation followed by something that is not binary, and a text made only of symbols and a full stop. A misspelt word that also contains a Latin capital is worth a case too, because it depends on the order inside AppendWord.

@@ -6,7 +6,6 @@
 
 #include <array>
 #include <utility>
-#include <vector>
 
 namespace logic {
 
@@ -95,8 +94,8 @@
     return greek || (digit && ending);
 }
 
-Text InGreekLetters(TextView word) {
-    Text out;
+// Appends such a word with Greek letters in place of the Latin ones.
+void AppendInGreekLetters(Text& out, TextView word) {
     for (std::size_t i = 0; i < word.size(); ++i) {
         const char32_t c = word[i];
         if (const char32_t g = GreekCapitalFor(c))
@@ -108,19 +107,33 @@
         else
             out.push_back(c);
     }
-    return out;
-}
-
-// The design's two misspelt words, as a listener should hear them.
-Text SpelledRight(Text word) {
+}
+
+// The design's two misspelt words, as a listener should hear them: the last
+// word of `out`, which starts at `from`, is replaced when it is one of them.
+void SpellRight(Text& out, std::size_t from) {
     static const std::array<std::pair<TextView, TextView>, 2> kRight = {{
         {U"ΜΕΤΑΡΟΠΗ", U"ΜΕΤΑΤΡΟΠΗ"},
         {U"διαερέσεις", U"διαιρέσεις"},
     }};
-    for (const auto& [wrong, right] : kRight)
-        if (word == wrong)
-            return Text(right);
-    return word;
+    const TextView word = TextView(out).substr(from);
+    for (const auto& [wrong, right] : kRight) {
+        if (word == wrong) {
+            out.replace(from, word.size(), right);
+            return;
+        }
+    }
+}
+
+// Appends one shown word: in Greek letters where it stands for a Greek word,
+// and then spelled right.
+void AppendWord(Text& out, TextView word) {
+    const std::size_t from = out.size();
+    if (StandsForGreek(word))
+        AppendInGreekLetters(out, word);
+    else
+        out += word;
+    SpellRight(out, from);
 }
 
 // Characters that a voice names as words, or that only point: arrows made of
@@ -150,16 +163,28 @@
     return c == U',' || c == U'.' || c == U':' || c == U';';
 }
 
-// One piece of a text: a word, or a pause between words (a comma, or a full
-// stop at the end of a sentence).
-struct Piece {
-    Text text;
-    bool pause = false;
-};
-
+// Where the word that starts at `from` ends: at a space, a symbol or a pause.
+// A decimal comma or point between digits stays in the number.
+std::size_t WordEnd(TextView shown, std::size_t from) {
+    std::size_t end = from;
+    while (end < shown.size() && !IsSpace(shown[end]) && !IsSymbol(shown[end])) {
+        const bool inNumber = end > from && detail::IsDecimalDigit(shown[end - 1]) &&
+                              end + 1 < shown.size() && detail::IsDecimalDigit(shown[end + 1]);
+        if (IsPause(shown[end]) && !inNumber)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// Appends the listener's form of a text, each word as it is met. Pauses: none
+// at the start, none at the end, one at a time; a full stop stands where a
+// sentence ends.
 void AppendSpoken(Text& out, TextView shown) {
-    std::vector<Piece> pieces;
     bool hadSymbols = false;
+    bool begun = false;    // a word of this text is written
+    bool pauseDue = false; // a pause was met since the last word
+    bool stop = false;     // such a pause ends a sentence
     std::size_t i = 0;
     while (i < shown.size()) {
         const char32_t c = shown[i];
@@ -169,50 +194,30 @@
             hadSymbols = true;
             ++i;
         } else if (IsPause(c)) {
-            // A decimal comma or point between digits stays in the number.
-            const bool full = c == U'.' && (i + 1 == shown.size() || IsSpace(shown[i + 1]));
-            pieces.push_back({Text(1, full ? U'.' : U','), true});
+            pauseDue = true;
+            stop = stop || (c == U'.' && (i + 1 == shown.size() || IsSpace(shown[i + 1])));
             ++i;
         } else {
-            std::size_t end = i;
-            while (end < shown.size() && !IsSpace(shown[end]) && !IsSymbol(shown[end]) &&
-                   !(IsPause(shown[end]) &&
-                     !(end + 1 < shown.size() && detail::IsDecimalDigit(shown[end + 1]) &&
-                       end > i && detail::IsDecimalDigit(shown[end - 1]))))
-                ++end;
-            const TextView word = shown.substr(i, end - i);
-            pieces.push_back(
-                {SpelledRight(StandsForGreek(word) ? InGreekLetters(word) : Text(word)), false});
+            if (begun && pauseDue)
+                out.push_back(stop ? U'.' : U',');
+            if (!out.empty())
+                out.push_back(U' ');
+            const std::size_t end = WordEnd(shown, i);
+            AppendWord(out, shown.substr(i, end - i));
+            begun = true;
+            pauseDue = stop = false;
             i = end;
         }
     }
-    // Pauses: none at the start, none at the end, one at a time; a full stop
-    // stands where a sentence ends.
-    Text spoken;
-    bool pauseDue = false;
-    bool stop = false;
-    for (const Piece& p : pieces) {
-        if (p.pause) {
-            pauseDue = true;
-            stop = stop || p.text == U".";
-            continue;
-        }
-        if (!spoken.empty()) {
-            if (pauseDue)
-                spoken.push_back(stop ? U'.' : U',');
-            spoken.push_back(U' ');
-        }
-        pauseDue = stop = false;
-        spoken += p.text;
-    }
-    if (stop && !spoken.empty())
-        spoken.push_back(U'.');
-    // A text that only points, the first method's "====>>", is an arrow.
-    if (spoken.empty() && hadSymbols)
-        spoken = U"ΒΕΛΟΣ";
-    if (!spoken.empty() && !out.empty())
-        out.push_back(U' ');
-    out += spoken;
+    if (begun) {
+        if (stop)
+            out.push_back(U'.');
+    } else if (hadSymbols) {
+        // A text that only points, the first method's "====>>", is an arrow.
+        if (!out.empty())
+            out.push_back(U' ');
+        out += U"ΒΕΛΟΣ";
+    }
 }
 
 bool IsDigitOf(char32_t c, Numeral numeral) {
@@ -222,45 +227,28 @@
 }
 
 // The digits one by one, the groups apart; false when the text is not a
-// number in that numeral.
+// number in that numeral, and then `out` stays as it was.
 bool AppendDigits(Text& out, TextView shown, Numeral numeral) {
     const TextView number = Trimmed(shown);
     if (number.empty())
         return false;
-    std::vector<TextView> groups;
     bool spaced = false;
-    for (std::size_t i = 0; i < number.size();) {
-        if (IsSpace(number[i])) {
+    for (char32_t c : number) {
+        if (IsSpace(c))
             spaced = true;
-            ++i;
+        else if (!IsDigitOf(c, numeral))
+            return false;
+    }
+    // A group opens after a space where the number has spaces; otherwise the
+    // groups are of four from the right, as the hexadecimal digits group them.
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        if (IsSpace(number[i]))
             continue;
-        }
-        std::size_t end = i;
-        while (end < number.size() && !IsSpace(number[end])) {
-            if (!IsDigitOf(number[end], numeral))
-                return false;
-            ++end;
-        }
-        groups.push_back(number.substr(i, end - i));
-        i = end;
-    }
-    if (!spaced) {
-        // Groups of four from the right, as the hexadecimal digits group them.
-        groups.clear();
-        std::size_t first = number.size() % 4;
-        if (first == 0)
-            first = 4;
-        for (std::size_t i = 0; i < number.size(); i = (i == 0 ? first : i + 4))
-            groups.push_back(number.substr(i, i == 0 ? first : 4));
-    }
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        if (g > 0)
-            out += U", ";
-        for (std::size_t d = 0; d < groups[g].size(); ++d) {
-            if (d > 0)
-                out.push_back(U' ');
-            out.push_back(groups[g][d]);
-        }
+        if (i > 0) {
+            const bool opens = spaced ? IsSpace(number[i - 1]) : (number.size() - i) % 4 == 0;
+            out += opens ? U", " : U" ";
+        }
+        out.push_back(number[i]);
     }
     return true;
 }
@@ -321,11 +309,9 @@
     if (text.substr(0, became.size()) == became) {
         AppendSpoken(out, became);
         const TextView number = text.substr(became.size());
-        Text digits;
-        if (AppendDigits(digits, number, Numeral::Binary)) {
-            out.push_back(U' ');
-            out += digits;
-        } else {
+        out.push_back(U' ');
+        if (!AppendDigits(out, number, Numeral::Binary)) {
+            out.pop_back(); // AppendSpoken writes its own space
             AppendSpoken(out, number);
         }
         return out;
@@ -360,9 +346,7 @@
             return Spoken(shown);
         if (!out.empty())
             out += U", συν ";
-        Text character;
-        AppendSpoken(character, TextView(&shown[i], 1));
-        out += (IsSymbol(digit) || character.empty()) ? Text(1, digit) : character;
+        out.push_back(digit);
         out += U" επί 2 ";
         AppendPower(out, exponent);
         i = at + kPlus.size();
